The value picker's builder functions repeat themselves. Each branch that shows an input box sets both the typed flag and the answer by hand, and the same prompt for a labelled field is put together separately for server and video settings. If a new typed setting forgets the flag, the user's answer is treated as if there were none. Please simplify this, so that a typed answer cannot be left unmarked by accident and the labelled-field prompt is worded in one place. Prompts, masking, number limits, list rows and the results for unknown keys must stay exactly as they are.

A `Build` holds either `rows` for a list or a typed `answer`, and the `typed` flag says which of the two it is. The comment on that flag states the contract: when it is set, the answer is final and there is no list. Today each branch that shows an input box has to honour this contract itself, by setting `b.typed = true` and then assigning `b.answer`. `TableBuild` does so for "NUMERIC" and again for "STRING", `ServerBuild` does so for its labelled fields, and `VideoBuild` does so for "videourl" and "videoapi".

The weakness is that the two assignments only make sense together, yet nothing ties them together. A branch that fills `answer` but forgets the flag still compiles, and its result looks like a list without rows. The user would type a value into the box and then probably meet an empty list, with the typed value lost. An empty `answer` cannot reveal the mistake either, because a cancelled box legitimately produces one. No present branch has this fault, so this is a matter of structure and not a repair of wrong behaviour.

I therefore want one small function, `Typed`, that takes the optional answer and returns a `Build` with the flag already set. Each branch with an input box then returns `Typed(...)` directly, and the flag is written in one place. I considered dropping `typed` and inferring it from whether `answer` has a value, but that fails for a cancelled box: it would look the same as an unknown key, and the picker would go on to a list. The flag has to stay, and only the way it gets set should change.

The second repetition is the prompt. `ServerBuild` and `VideoBuild` both join the text of "LangEnterNewValueFor", a blank, the text of a label key and a full stop. I move that into `FieldPrompt`, which takes the language key of the label. `TableBuild` keeps its own `ask`, because that prompt uses `r->name` instead of a translated label and has no full stop; the numeric case also appends the default value to it. Folding it into the same helper would need extra parameters for a single caller, and a careless merge would change what the user reads.

Once the typed branches return at once, the `else if` chains in `TableBuild` and `ServerBuild` serve little purpose. An unknown table key can return `{}`, a record of plain texts can return `{.rows = t}`, and the simple server lists can return their rows directly. The "bitrate" branch keeps a local `b`, because it may append "320" after the table's choices. `VideoBuild` also keeps its local, because the "preset" branch adds its rows one at a time, so only its typed branch changes.

Take mode "server", key "port" and current value "8000", with "9000" typed by the user. The present lines build the prompt from the port label, set `typed`, and store the "9000" that `AskNumber` returns. The new lines get the same prompt from `FieldPrompt` and return a `Build` with `typed` true and the answer "9000". If the user types "70000", which is above the limit of 65535, `AskNumber` gives nothing. Both forms then yield `typed` true with an empty `answer`, so the refusal still counts as final.

For "bitrate" with `offers_320` set, both forms give the rows of `Choices(key)` followed by "320", with `typed` false. A server key that matches no list and has no label passes every condition and reaches `return {}`, which equals the untouched `b` returned today: no rows, `typed` false and no answer. The order of the checks is unchanged, so no key moves to another branch. `Typed` moves its argument into the result, so `<utility>` should be included explicitly.

Callers see no difference, since they only receive the picked value and the deleted names. The existing tests already cover typed answers, cancelled boxes, refused ports and the extra bitrate row, so they should pass as they stand. If I were to pin down one more thing, it would be the exact prompt of one server field and one video field, including the full stop, because both now depend on the same function. A cancelled box is the other case worth keeping under test, since it is what separates an empty typed answer from an unknown key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "broadcast/storage.h"
@@ -69,29 +70,32 @@
   std::optional<std::string> answer;
 };
 
+// The result of an input box; without an answer it is still final, since the user has cancelled
+// the box or the number was refused.
+Build Typed(std::optional<std::string> answer) { return {.typed = true, .answer = std::move(answer)}; }
+
+// The prompt of a labelled field's input box, by the language key of the label.
+std::string FieldPrompt(std::string_view label) {
+  return Text("LangEnterNewValueFor") + " " + Text(label) + ".";
+}
+
 // A record's first text decides the kind: "NUMERIC" is followed by an optional default and an
 // optional maximum, "STRING" stands for free text, and anything else makes the texts themselves
 // the rows. With {"NUMERIC", "5", "60"} the prompt names 5 as the default and the box accepts 1 to
 // 60. An unknown key gives an untyped Build without rows.
 Build TableBuild(const core::RecordTable& table, std::string_view key, std::string_view current) {
-  Build b;
   const core::Record* r = table.Find(key);
-  if (!r) return b;
+  if (!r) return {};
   const std::vector<std::string>& t = r->texts;
   const std::string ask = Text("LangEnterNewValueFor") + " " + r->name;
   if (!t.empty() && t[0] == "NUMERIC") {
     // The default is only named in the prompt; the box itself is preset with the current value.
     const std::string def = t.size() > 1 ? t[1] : "";
     const int64_t max = t.size() > 2 ? core::ParseNumber(t[2]) : 999999;
-    b.typed = true;
-    b.answer = AskNumber(ask + ", " + Text("LangDefaultValueIs") + " " + def, current, max);
-  } else if (!t.empty() && t[0] == "STRING") {
-    b.typed = true;
-    b.answer = Ask(ask, current, false);
-  } else {
-    b.rows = t;
-  }
-  return b;
+    return Typed(AskNumber(ask + ", " + Text("LangDefaultValueIs") + " " + def, current, max));
+  }
+  if (!t.empty() && t[0] == "STRING") return Typed(Ask(ask, current, false));
+  return {.rows = t};
 }
 
 std::vector<std::string> Choices(std::string_view key) {
@@ -108,24 +112,22 @@
 }
 
 Build ServerBuild(std::string_view key, std::string_view current, const ServerChoices& servers) {
-  Build b;
-  if (key == "ServerConfig") {
-    b.rows = ConfigurationRows(servers.names);
-  } else if (key == "Protocol" || key == "format") {
-    b.rows = Choices(key);
-  } else if (key == "bitrate") {
-    b.rows = Choices(key);
+  if (key == "ServerConfig") return {.rows = ConfigurationRows(servers.names)};
+  if (key == "Protocol" || key == "format") return {.rows = Choices(key)};
+  if (key == "bitrate") {
+    Build b{.rows = Choices(key)};
     // 320 is not among the rows of the table's record as used here; it is appended last, for those
     // configurations whose caller sets the flag.
     if (servers.offers_320) b.rows.push_back("320");
-  } else if (std::string_view label = ServerFieldLabel(key); !label.empty()) {
-    const std::string prompt = Text("LangEnterNewValueFor") + " " + Text(label) + ".";
-    b.typed = true;
+    return b;
+  }
+  if (const std::string_view label = ServerFieldLabel(key); !label.empty()) {
+    const std::string prompt = FieldPrompt(label);
     // The port is held to 1..65535, the range of usable TCP ports; of the other fields only the
     // password is masked.
-    b.answer = key == "port" ? AskNumber(prompt, current, 65535) : Ask(prompt, current, key == "password");
-  }
-  return b;
+    return Typed(key == "port" ? AskNumber(prompt, current, 65535) : Ask(prompt, current, key == "password"));
+  }
+  return {};
 }
 
 Build VideoBuild(std::string_view key, std::string_view current) {
@@ -141,9 +143,8 @@
     // The rows are labels, so the picked value is "Youtube", not the provider's id or code.
     for (const VideoProviderInfo* info : order) b.rows.emplace_back(info->label);
   } else if (key == "videourl" || key == "videoapi") {
-    const std::string label = Text(key == "videourl" ? "LangVideoURL" : "LangVideoAPI");
-    b.typed = true;
-    b.answer = Ask(Text("LangEnterNewValueFor") + " " + label + ".", current, key == "videoapi");
+    const std::string prompt = FieldPrompt(key == "videourl" ? "LangVideoURL" : "LangVideoAPI");
+    return Typed(Ask(prompt, current, key == "videoapi"));
   } else if (key == "videoquality") {
     b.rows = Choices(key);
   }
